Let the contacts and coils on a bit of a word, the date and time compares and the zone compares ABSD and DABSD use the direct operand path for plain D words and 16-bit constants that the word-sized data handlers already have. Today a coil on a bit of a D word goes through the general operand access three times per execution, and a three-word record always takes the general path. These instructions can run in every scan, so the overhead adds up. Results, run-error codes and the order of the operand checks must stay as they are.

The engine already has a short way to the commonest operands. g_fPlainDWord gives a pointer to a D word that has no index register, g_fWordConstant reads a 16-bit constant, and Access<uint16_t>::Get tries both before it falls back to x.get_word. WordBit, ReadRecord and the count of ZoneCompare do not use it. They call x.get_word directly, even when the operand is an ordinary D register or a literal number.

The coil is the clearest case. BitCoil calls WordBit, which fetches the word and then the bit number, and afterwards BitCoil calls x.save_word on the same operand. That makes three general accesses, two of which resolve the same place. If the word lies in D, one pointer serves both the read and the write, so WordBit should hand that pointer on along with the value.

The comment in OperandFastPath.h says that the operand-access functions start with the same shortcuts, so I should not promise too much. The general path is probably not slow for these operands. What goes away is a call with an index and a count for each operand, the second resolution in the coil, and the copy of a word table in ZoneCompare. I have no measurement, so I claim only less work per execution.

The smallest alternative is to replace x.get_word with Access<uint16_t>::Get and x.save_word with Access<uint16_t>::Save. That would still resolve the coil's word twice, and it does nothing for a record, because Access handles one word at a time. Three single reads per record would also turn one request for three words into three requests on the general path. I prefer a small helper that answers a run of D words as a whole, or null. The record, the bit word and the table can then share it.

The helper, DirectWords, checks the last word of the run first and then returns the address of the first. An operand number is read as an unsigned 16-bit value, so it cannot be negative, and if the last word is inside the area, the first one is too. The area is a vector, so the words are contiguous. The count must be at least 1. The record passes 3, the bit word passes 1, and ZoneCompare reaches the table only after it has returned for n == 0.

A null answer must never become an error of its own. If a record begins at the second-to-last D word, index 2 falls outside the area, DirectWords gives null, and x.get_word is asked for the three words exactly as it is now, so it still decides the status. The same holds for any operand kind other than D. The order of the checks in WordBit also stays: the word first, then the bit number, then the test for a number above 15. A bad word is therefore still reported before a bad number.

Take a coil that sets bit 3 of D100 while D100 holds 0x0010. Under the present lines, x.get_word reads 0x0010, a second x.get_word reads the constant 3, and x.save_word stores 0x0018. With the new lines the slot of D100 gives 0x0010, the constant is read in place, and 0x0018 goes back through the same pointer with status 0. With the constant 16 instead of 3, both versions answer RUNERR_OPERAND_VALUE and D100 keeps 0x0010, because the write comes only after WordBit has succeeded.

For ZoneCompare, take a word table in D with a count of 4. Today the loop calls Access<T>::Get eight times and fills pairs before any window is tested. With the change, one check covers words 0 to 7 and the windows are read where they lie. This applies only to 16-bit values. A 32-bit table goes through get_dword, which owns the order of the two words, and I do not want to repeat that rule here, so DABSD gains only on its count. Reading in place is safe because all the result bits are computed before x.save_char writes anything.

WordBit now has three results, so I put them into a small struct instead of adding another reference parameter. BitContact ignores the slot and uses only the word and the bit. I also include OperandFastPath.h directly, since this code now calls one of its functions by name, although ExecData.h already brings it in.

Tests should pin that the two paths agree. Useful cases are a coil on the last D word and on one past it, a bit number of 15 and of 16, a record that ends exactly at the end of D and one that runs one word over, and an ABSD table with the same two limits. An operand that is not a plain D word should be run beside them to keep the fallback covered.

@@ -6,6 +6,7 @@
 
 #include "sim/FlashBlock.h"
 #include "sim/InstructionLengths.h"
+#include "sim/OperandFastPath.h"
 
 #include "defs/InstructionTable.h"
 
@@ -90,14 +91,28 @@
     return 0;
 }
 
+// The first of `count` (at least 1) words in a row of a plain D operand, or
+// null when the operand is of another kind or the row leaves the area; the
+// general operand access then gives the words or the status.
+uint16_t* DirectWords(CExecUCode& x, const uint8_t* op, unsigned count)
+{
+    if (!g_fPlainDWord(x.Elems(), op, static_cast<long>(count) - 1))
+        return nullptr;
+    return g_fPlainDWord(x.Elems(), op, 0);
+}
+
 // Words of a three-word date or time record, signed.
 uint8_t ReadRecord(CExecUCode& x, const uint8_t* op, int16_t* out)
 {
     uint16_t words[3];
-    if (uint8_t status = x.get_word(op, words, 0, 3))
-        return status;
+    const uint16_t* record = DirectWords(x, op, 3);
+    if (!record) {
+        if (uint8_t status = x.get_word(op, words, 0, 3))
+            return status;
+        record = words;
+    }
     for (int i = 0; i < 3; ++i)
-        out[i] = S16(words[i]);
+        out[i] = S16(record[i]);
     return 0;
 }
 
@@ -160,16 +175,28 @@
 
 namespace {
 
-uint8_t WordBit(CExecUCode& x, const uint8_t* ip, uint16_t& word, unsigned& bit)
-{
+// The operands as read; `slot` is the word's place when it is a plain D
+// word, else null.
+struct structWordBit {
+    uint16_t* slot = nullptr;
+    uint16_t word = 0;
+    unsigned bit = 0;
+};
+
+uint8_t WordBit(CExecUCode& x, const uint8_t* ip, structWordBit& operands)
+{
+    const uint8_t* op = ip + k_nFirst;
+    operands.slot = DirectWords(x, op, 1);
+    if (operands.slot)
+        operands.word = *operands.slot;
+    else if (uint8_t status = x.get_word(op, &operands.word, 0, 1))
+        return status;
     uint16_t number = 0;
-    if (uint8_t status = x.get_word(ip + k_nFirst, &word, 0, 1))
-        return status;
-    if (uint8_t status = x.get_word(ip + k_nFirst + k_nWord, &number, 0, 1))
+    if (uint8_t status = Access<uint16_t>::Get(x, op + k_nWord, number))
         return status;
     if (number > 15)
         return RUNERR_OPERAND_VALUE;
-    bit = number;
+    operands.bit = number;
     return 0;
 }
 
@@ -179,21 +206,24 @@
 {
     if (form == EnumContact::Load)
         PushResult(e, false);
-    uint16_t word = 0;
-    unsigned bit = 0;
-    if (uint8_t status = WordBit(x, e->ip, word, bit))
-        return status;
-    ApplyContact(e, form, (((word >> bit) & 1) != 0) != inverted);
+    structWordBit operands;
+    if (uint8_t status = WordBit(x, e->ip, operands))
+        return status;
+    ApplyContact(e, form, (((operands.word >> operands.bit) & 1) != 0) != inverted);
     return STATUS_OK;
 }
 
 uint8_t BitCoil(CExecUCode& x, EXC_ENV* e, bool value)
 {
-    uint16_t word = 0;
-    unsigned bit = 0;
-    if (uint8_t status = WordBit(x, e->ip, word, bit))
-        return status;
-    word = value ? static_cast<uint16_t>(word | (1u << bit)) : static_cast<uint16_t>(word & ~(1u << bit));
+    structWordBit operands;
+    if (uint8_t status = WordBit(x, e->ip, operands))
+        return status;
+    const unsigned mask = 1u << operands.bit;
+    const uint16_t word = static_cast<uint16_t>(value ? operands.word | mask : operands.word & ~mask);
+    if (operands.slot) {
+        *operands.slot = word;
+        return STATUS_OK;
+    }
     return x.save_word(e->ip + k_nFirst, &word, 0, 1);
 }
 
@@ -278,7 +308,7 @@
     const uint8_t* value = table + w;
     const uint8_t* out = value + w;
     uint16_t count = 0;
-    if (uint8_t status = x.get_word(out + k_nWord, &count, 0, 1))
+    if (uint8_t status = Access<uint16_t>::Get(x, out + k_nWord, count))
         return status;
     unsigned n = 0;
     if (uint8_t status = ZoneOutput(x, out, count, sizeof(T) == 2, n))
@@ -288,13 +318,20 @@
         return status;
     if (n == 0)
         return STATUS_OK;
+    // A table of plain D words is read in place, any other one is copied.
     std::array<T, 128> pairs{};
-    for (unsigned i = 0; i < 2 * n; ++i)
-        if (uint8_t status = Access<T>::Get(x, table, pairs[i], static_cast<uint16_t>(i)))
-            return status;
+    const T* zones = nullptr;
+    if constexpr (sizeof(T) == 2)
+        zones = DirectWords(x, table, 2 * n);
+    if (!zones) {
+        for (unsigned i = 0; i < 2 * n; ++i)
+            if (uint8_t status = Access<T>::Get(x, table, pairs[i], static_cast<uint16_t>(i)))
+                return status;
+        zones = pairs.data();
+    }
     std::array<uint8_t, 64> bits{};
     for (unsigned i = 0; i < n; ++i)
-        bits[i] = InZone(static_cast<S>(pairs[2 * i]), static_cast<S>(pairs[2 * i + 1]), static_cast<S>(v));
+        bits[i] = InZone(static_cast<S>(zones[2 * i]), static_cast<S>(zones[2 * i + 1]), static_cast<S>(v));
     return x.save_char(out, bits.data(), 0, static_cast<uint16_t>(n));
 }
 
